When a fatal error or assertion has a very long expression, the description spends its space on the expression, and the message after it is cut short or lost entirely. The message usually holds the values that explain the failure, so a crash report can arrive with the less useful half.

When expression and message do not fit together, a long expression should give way, visibly marked as shortened, so that the message gets a fair share of the space. Descriptions that fit today, and those without an expression or without a message, must read exactly as they do now. Fatal reporting must still allocate nothing.

`AppendDescription` writes the expression, then " - ", then the message, with one `snprintf` into a buffer of fixed capacity. The expression goes through a plain "%s", so it takes as much space as it wants. Because `snprintf` cuts at the end of the buffer, the loss always falls on whatever comes last, and that is the message. Nothing weighs the two parts against each other.

That is the wrong part to lose. The expression is normally source text, which a developer can look up from the path and line that `OnFatal` puts in front. The message is probably the only place where run-time values appear, and it cannot be recovered afterwards. A condition built from nested macros can expand to many hundreds of characters, so the case is realistic even though the buffer holds `ErrorReport::MessageCapacity`, which is 1023 characters, plus the terminator.

Take a capacity of 1024, an expression of 1100 characters and the message "index 7 out of range", which has 20. Today the result is the first 1023 characters of the expression, with neither the separator nor the message. With an expression of 1010 characters, the separator and ten characters of the message survive, so the text ends in "index 7 ou". The reader cannot tell in either case that something is missing.

A larger buffer would not help, because `ErrorReport` holds the same 1023 characters and would cut the text again. Building the whole line in a `std::string` is ruled out as well, since `OnFatal` also reports failed allocations and must not touch the heap before the hook runs. Putting the message first would solve the loss, but it would change the text of every report with an expression, including the ones that are fine now. So I keep the order and the single `snprintf`, and decide beforehand how many characters of the expression to print.

The rule has two sides. If the full line does not fit, the message gets the room it needs and the expression is shortened to what remains, followed by "...". A huge message must not erase the expression in turn, so the expression is not pushed below half of the room, apart from the small step back at a character boundary. For the 1100-character expression, the mark, the separator and the message take 26 characters, which leaves 997 for the expression, and the line ends with the complete message at exactly 1023. With 900 characters of expression and 2000 of message, today's split is 900 and 120; the new split is 511 and 506, with the mark and the separator between them.

Several cases have to stay as they are. An expression of 1000 characters with the 20-character message makes exactly 1023, so it fits and is printed whole. An expression no longer than half the room plus the length of the mark is also left alone, because shortening it would save nothing; there, an oversized message is cut at its end as it is today. When the message is empty, the fallback text is used, and it carries no information worth sacrificing part of the expression for. For that reason I pass the length of `message` to the calculation, and not the length of `text`. Without an expression, the formatting call is the same as before.

Shortening in the middle of the line brings one new risk. An expression can contain a string literal with non-ASCII characters, and a cut between the bytes of a UTF-8 character would leave a broken character right before the "...". I therefore step back while the first omitted byte is a continuation byte. That index is always valid, because the shortened length is smaller than the full length whenever this code is reached. The subtraction for the remaining room also needs a guard, since a message longer than the room would otherwise wrap around in `size_t`.

In `OnFatal` the capacity passed in is already reduced by the source prefix, so the shares are computed from the space that is really left, and the full line still stays within the buffer. The early return for a capacity of zero comes before the calculation, so `capacity - 1` is safe. The return value needs no change, because it is still derived from what `snprintf` wanted and limited to what was stored. I also include `<algorithm>` and `<string_view>` directly, since this code relies on `std::max`, `std::min` and `std::string_view`.

A test should set a receiver as the crash-report hook, call `OnFatal` with a null file and look at the report's `message`. It should pin down the 1100-character expression ending in the complete message, the 1000-character one that remains whole, and the long expression with an empty message. A pair of oversized parts should show both of them, and a multi-byte character placed across the cut should disappear as a whole.

@@ -1,12 +1,14 @@
 /*
  * Makes itself the process-wide error handler while it lives and turns assertion and fatal reports
  * into text with a call stack; OnFatal works in fixed stack buffers and hands unresolved addresses
- * to the hook.
+ * to the hook. A long expression is shortened before it can push the message out of the text.
  */
 #include "libs/errors/AppErrorHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/errors/BackTrace.h"
@@ -21,16 +23,46 @@
 namespace kv {
 
 namespace {
-// "expression - " when there is one, then the message or the fallback.
+// Stands between the expression and the text after it.
+constexpr std::string_view Separator = " - ";
+// Ends an expression that is shown only in part.
+constexpr std::string_view CutMark = "...";
+
+// How many characters of the expression to show in a line of at most room characters. All of them
+// when the line fits, when there is no message to make room for, or when a cut would save nothing.
+// Otherwise the message gets the room it needs, but the expression keeps about half of the line.
+size_t ShownExpressionLength(std::string_view expression, size_t messageLength, size_t room) {
+    const size_t half = room / 2;
+    if (messageLength == 0 || expression.size() <= half + CutMark.size() ||
+        expression.size() + Separator.size() + messageLength <= room)
+        return expression.size();
+    const size_t taken = CutMark.size() + Separator.size() + messageLength;
+    size_t shown = std::max(half, room > taken ? room - taken : 0);
+    // Does not stop inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+    while (shown > 0 && (expression[shown] & 0xC0) == 0x80)
+        --shown;
+    return shown;
+}
+
+// "expression - " when there is one, then the message or the fallback. An expression too long to
+// leave room for the message is shortened and ends in "...".
 size_t AppendDescription(char* out, size_t capacity, const char* expression, std::string_view message,
                          const char* fallback) {
     // There is no room even for the terminator, so nothing is written.
     if (capacity == 0)
         return 0;
     const std::string_view text = message.empty() ? std::string_view(fallback) : message;
-    const int length = expression ? std::snprintf(out, capacity, "%s - %.*s", expression, static_cast<int>(text.size()),
-                                                  text.data())
-                                  : std::snprintf(out, capacity, "%.*s", static_cast<int>(text.size()), text.data());
+    int length = 0;
+    if (expression) {
+        const std::string_view whole = expression;
+        // The message's own length: the fallback is not worth shortening the expression for.
+        const size_t shown = ShownExpressionLength(whole, message.size(), capacity - 1);
+        length = std::snprintf(out, capacity, "%.*s%s%s%.*s", static_cast<int>(shown), expression,
+                               shown < whole.size() ? CutMark.data() : "", Separator.data(),
+                               static_cast<int>(text.size()), text.data());
+    } else {
+        length = std::snprintf(out, capacity, "%.*s", static_cast<int>(text.size()), text.data());
+    }
     // snprintf returns the length it wanted, so a cut text reports what was stored: capacity 8 and
     // a 20-character text give 7, and an encoding error gives 0.
     return length < 0 ? 0 : std::min(static_cast<size_t>(length), capacity - 1);
@@ -67,7 +99,8 @@
     char text[ErrorReport::MessageCapacity + 1];
     size_t used = FormatSourcePrefix(text, sizeof text, file, line);
     // Writes after the prefix into the space that is left, so the whole line stays within
-    // MessageCapacity plus its terminator.
+    // MessageCapacity plus its terminator. An expression too long for that space is shortened in
+    // favour of the message.
     AppendDescription(text + used, sizeof text - used, expression, message, "Fatal error occured!");
     BackTrace backTrace;
     // The stack starts at our caller, past the frames it asks to leave out.
